Several main window tests depend on files and folders whose state they do not check. The archive writer and the set-up of unreadable paths ignore failures. The overwrite test empties the file before answering No, so it cannot tell a kept file from a deleted one. The help test leaves the process in its temporary folder if it stops early. These tests should report a fixture that could not be made, show that No keeps the existing text and Yes replaces it with the table, and restore the current folder however the help test ends.

The common fault here is that the tests trust their fixtures. `writeArchive` calls `f.open` and `f.write` and drops both results, then returns the name whether or not a file stands behind it. The set-up of unreadable paths does the same with `mkpath`, `mkfifo`, `QFile::copy` and `QFile::setPermissions`. When one of these fails, the first visible symptom is a wrong row count or a wrong message text later on, which points at the program instead of at the set-up.

The case with `plain.bin` is worse than a misleading failure. It expects "Папка не найдена" for a path that goes through a regular file. If the copy is never made, the same path goes through a name that does not exist, and the program could well give the same cause. The case would then pass without testing a path inside a file. I therefore want the copy itself checked and not just inferred from the message.

The overwrite check has a real hole. It sets `out` to zero bytes, answers No and compares `readFile(out)` with an empty `QByteArray`. The contract of `readFile` is that it returns the whole content, or empty when the file cannot be read. Suppose the program removed the file before asking and then honoured the No. Today `readFile(out)` gives an empty array, the expected value is an empty array, and the check passes although the user's file is gone.

With a text of its own in the file, the two outcomes differ. I write "written before\n" to `out` first. If the file is kept, `readFile(out)` returns that text and the comparison holds. If the file is deleted or emptied, it returns an empty array, which is not equal to "written before\n", and the check fails. An `EXPECT_TRUE(QFileInfo::exists(out))` next to the old comparison would catch the deletion too, but known content covers deletion, truncation and a partial write with one comparison.

That content also makes the opposite answer worth checking. After a Yes, `out` must hold the table, and `headless` already holds the same table, because the lines just above compare the two files. So I answer Yes once more and compare `out` with `headless`. If the program asked but then did not write, `out` would still read "written before\n" and the comparison would fail. I also assert that one message has been shown before using `messages.back()`, since calling `back()` on an empty vector is undefined behaviour. The count is 1 because the test has just checked that no message came from the first save.

The help test changes the current folder of the whole process and puts it back with a plain `QDir::setCurrent(previous)` near the end. Between the two calls stands `ASSERT_NE(guide, nullptr)`, which returns from the test body on failure. With a null `guide`, the restoring call is skipped, the `QTemporaryDir` is then removed, and the process goes on in a folder that no longer exists. Any later test in the same process that uses a relative path, or reads `QDir::currentPath()`, inherits that state.

Moving the restoring call above the assertion is not possible, because the second help command has to find the document in the current folder. A small scope object fits better, and the shared platform headers already use that pattern for the locale, the settings and the drive roots. `CurrentFolderScope` remembers the folder, switches in its constructor and switches back in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the process has left the temporary folder by the time that folder is removed.

For the files I use `writeFile` from the test support header, which returns false when it could not write the file whole. This replaces the hand-made open and write in `writeArchive`, and also the bare `open` that creates the help document. The document now has a few bytes in it and is written by its absolute path inside `dir`, which is the current folder at that moment, so the help command finds it under the same name.

`writeArchive` and `unreadableCases` return values, so a fatal assertion cannot be used inside them, and they use `EXPECT_` checks instead. That means the caller runs on after a failure. In the delete test this matters: `LoadArchive` names an unreadable file in a message, and a real message box would probably wait for a user. So the test stops on `HasFailure()` right after it writes the archive.

The guard on `QFileInfo::exists(pipe)` stays, and its `mkfifo` call is now expected to return 0. One thing becomes stricter: `QFile::copy` does not overwrite, so a second call for the same folder would now be reported. Each test probably passes a fresh temporary folder, so this should not arise in normal use. The permission case still runs for users other than root, and the expected paths and causes are unchanged. No program behaviour changes, only what the tests can notice.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 using platform::testing::readFile;
+using platform::testing::writeFile;
 
 using namespace diskview;
 using platform::testing::ScriptedDialogs;
@@ -49,11 +50,24 @@
         r.rMean = 10000 + 1000 * i;
         archive.records.push_back(r);
     }
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(sample::Build(archive));
-    return f.fileName();
-}
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeFile(path, sample::Build(archive))) << path.toStdString();
+    return path;
+}
+
+// Makes a folder the current one for one scope; the folder before comes back when the scope ends,
+// also when the test fails half way.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(CurrentFolderScope)
+
+private:
+    QString previous_;
+};
 
 QStringList column0(TForm1& form) {
     QStringList numbers;
@@ -91,19 +105,21 @@
     };
     add(dir.filePath(QStringLiteral("absent.bin")), "Файл или папка не найдены");
     const QString folder = dir.filePath(QStringLiteral("folder.bin"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder));
     add(folder, "Это имя папки, а не файла");
     const QString pipe = dir.filePath(QStringLiteral("pipe.bin"));
     if (!QFileInfo::exists(pipe))
-        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     add(pipe, "Это не обычный файл, а устройство или канал");
+    // Without the copy the path below would go through a missing name, not through a file, and
+    // the message alone might not tell the two apart.
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    QFile::copy(kFullSample, plain);
+    EXPECT_TRUE(QFile::copy(kFullSample, plain));
     add(plain + QStringLiteral("/archive.bin"), "Папка не найдена"); // inside a file
     if (::geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked.bin"));
-        QFile::copy(kFullSample, locked);
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::copy(kFullSample, locked));
+        EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         add(locked, "Нет доступа");
     }
     return cases;
@@ -195,6 +211,7 @@
 TEST(MainWindow, DeleteRemovesExactlyTheSelectedRows) {
     QTemporaryDir dir;
     const QString path = writeArchive(dir, 8);
+    ASSERT_FALSE(HasFailure()); // without the archive, loading would only end in a message box
     struct Case {
         std::vector<int> selected;
         QStringList remaining;
@@ -420,14 +437,23 @@
     EXPECT_EQ(RunSaveAs(kFullSample, headless), 0);
     EXPECT_EQ(readFile(headless), readFile(out));
 
-    // Overwrite answered No: the file keeps its content.
-    QFile(out).resize(0);
+    // Overwrite answered No: the file keeps its content. It holds a text of its own, since an
+    // empty file reads the same as one that is gone.
+    const QByteArray kept("written before\n");
+    ASSERT_TRUE(writeFile(out, kept));
     script.answerFile(out);
     script.answerMessage(Button::No);
     form.FileSaveAs1Execute();
+    ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages.back().text, "Файл " + out + " существует! Перезаписать?");
     EXPECT_EQ(script.messages.back().buttons, Button::Yes | Button::No);
-    EXPECT_EQ(readFile(out), QByteArray());
+    EXPECT_EQ(readFile(out), kept);
+
+    // Answered Yes: the table takes the place of that text.
+    script.answerFile(out);
+    script.answerMessage(Button::Yes);
+    form.FileSaveAs1Execute();
+    EXPECT_EQ(readFile(out), readFile(headless));
 
     // A folder that does not exist cannot be written.
     script.answerFile(dir.filePath("absent/table.txt"));
@@ -444,8 +470,7 @@
 TEST(MainWindow, HelpOpensTheDocumentFromTheCurrentFolderElseTheGuide) {
     ScriptedDialogs script;
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolderScope current(dir.path());
     TForm1 form;
     // F1 in the window, as "Справка": the document is missing, so the built-in guide.
     EXPECT_EQ(form.HelpContents1->shortcut(), QKeySequence(Qt::Key_F1));
@@ -455,9 +480,8 @@
     const platform::help::HelpWindow* guide =
         platform::testing::expectGuideShown(form, QStringLiteral("diskview"), script);
     ASSERT_NE(guide, nullptr);
-    QFile(QStringLiteral("ЗОРБЕЛ.05.docx")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ЗОРБЕЛ.05.docx")), "document"));
     form.HelpContents1Execute();
-    QDir::setCurrent(previous);
     EXPECT_EQ(script.openedDocuments, QStringList({"ЗОРБЕЛ.05.docx"}));
     EXPECT_FALSE(guide->isVisible());
     EXPECT_TRUE(script.messages.empty());
